In refusedNames_data, the slash and backslash rows spell out the same refusal message separately, and so do the colon and tab rows. The copies can drift apart when the wording changes. State each shared message once, keeping every row's name, input and expected text.

The data function gives four rows whose expected text is really only two texts. The "path" and "backslash" rows both expect the message about "/" and "\", and the "colon" and "tab" rows both expect the one about control characters and the characters Windows reserves. Each message is typed out in full per row. Because the literals start at different columns, they are also broken at different words: the "path" copy breaks after "the files", the "backslash" copy after "the". A reader has to join the pieces mentally to see that the two expectations are equal, and a change of wording has to be made twice.

I put each shared message in a local const QString directly above the two rows that use it. The names separatorRefusal and characterRefusal say which rule is being checked, and the rows shrink to an input and that name. Looping over the inputs would save a little more, but the row names would then have to be paired with the inputs as well, and the explicit rows are easier to extend. The "empty" and "parent" messages each belong to one row here, so they stay inline. File-level constants would be further from their only use than they need to be.

The type matters slightly. The refusal column is declared as QString, so streaming a QString matches it directly, just as the literals do now through Qt's handling of const char pointers. The escapes need the most care, since the separator message contains quoted slashes and an escaped backslash, and the joined pieces must keep exactly one space at each break.

For the input a\b, the row expects a message ending in "the files are always created in the output directory." and it still does, now through separatorRefusal. For c:set, the expected text still ends in "any of < > : " | ? *", through characterRefusal. These rows are themselves the check on the refusal wording, so no further case is needed: a slip in either string would make both of its rows fail.

@@ -186,20 +186,17 @@
   QTest::addColumn<QString>("refusal");
   QTest::newRow("empty") << ""
                          << "The name of the layer set cannot be empty.";
-  QTest::newRow("path") << "a/b"
-                        << "The name of the layer set cannot contain \"/\" or \"\\\": the files "
-                           "are always created in the output directory.";
-  QTest::newRow("backslash") << "a\\b"
-                             << "The name of the layer set cannot contain \"/\" or \"\\\": the "
-                                "files are always created in the output directory.";
+  const QString separatorRefusal =
+      "The name of the layer set cannot contain \"/\" or \"\\\": the files are always created in "
+      "the output directory.";
+  QTest::newRow("path") << "a/b" << separatorRefusal;
+  QTest::newRow("backslash") << "a\\b" << separatorRefusal;
   QTest::newRow("parent") << ".."
                           << "The name of the layer set cannot contain \"..\".";
-  QTest::newRow("colon") << "c:set"
-                         << "The name of the layer set cannot contain control characters or any "
-                            "of < > : \" | ? *";
-  QTest::newRow("tab") << "a\tb"
-                       << "The name of the layer set cannot contain control characters or any of "
-                          "< > : \" | ? *";
+  const QString characterRefusal =
+      "The name of the layer set cannot contain control characters or any of < > : \" | ? *";
+  QTest::newRow("colon") << "c:set" << characterRefusal;
+  QTest::newRow("tab") << "a\tb" << characterRefusal;
   QTest::newRow("device") << "con"
                           << "The name of the layer set cannot be a name that Windows keeps for a "
                              "device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or "
